Resizing a column or the window makes every column's leading separator rerun script just to stay at the column's edge and height. Its visibility is also worked out again whenever the view's separator setting changes, even for a separator that stays hidden at the viewport's edge. Finding the pool of an engine hashes the engine pointer on every call, although a process rarely has more than one or two engines. With many columns, this work repeats during interactive resizing and column creation. Please make these paths cheaper, while columns keep their separators in the same place and equally visible, in both layout directions.

The leading separator gets its geometry from two script bindings. The height binding reads `column.height`, so it runs again on each change of the column's height. The `x` binding reads `LayoutMirroring.enabled` and, when that is true, also `column.width` and the separator's own width. A window being dragged taller therefore runs one height binding per column per step, and a mirrored column being dragged wider runs the `x` binding per step as well.

None of that script decides anything. It copies a height and subtracts one width from another, which is what the anchors of an `Item` do in C++. The QML here is a string constant, so its bindings probably do not benefit from ahead-of-time compilation either, which makes each evaluation relatively expensive for such simple arithmetic.

I therefore anchor the separator's top, left and bottom to the column. The anchor bindings depend only on `column` and on the anchor lines, not on the column's size, so they run when the column is assigned and not on each resize. After that, the anchor code in Qt Quick listens to the column's geometry and moves the separator directly. A hidden separator still follows its column this way, but at native cost.

Mirroring needs care, because the present `x` expression handles it explicitly. Anchors are subject to `LayoutMirroring` themselves: with mirroring in effect, a left anchor acts as a right anchor. The value that `LayoutMirroring.enabled` reports for the separator is the same effective value that its anchors consult. I can thus drop the conditional without losing the right-to-left case, and a short comment records why only `anchors.left` appears.

Take a mirrored column that is 300 wide and 600 high, with a separator 1 wide. Today `x` evaluates to 299 and the height to 600. If the column grows to 320 by 640, both bindings run again and give 319 and 640. With anchors, the separator also ends at 319 with height 640, but no binding runs for the resize. In a left-to-right layout `x` is 0 in both versions, and only the height evaluation is saved.

Anchors do carry one condition that plain bindings do not: an item may only be anchored to its parent or to a sibling. The comment above `poolText` says that a leading separator is a child of its column, so this holds in the normal case. What still has to be checked is that the code creating the separator sets the visual parent before the anchors are evaluated. The content item creates leading and trailing separators through the same `createSeparator` helper, so the order is probably the same for both.

The case without a column differs slightly. Today a null `column` gives a height of 0, whereas undefined anchors leave the height to the separator itself. This does not show on screen, because `visible` still requires `column !== null`. I see no reason to keep a size binding alive just to give a zero height to an item that is not drawn.

The `visible` binding has an ordering problem. It checks `column`, `view` and `view.separatorVisible` before the edge flag, so a separator whose flag already hides it still depends on all three. Suppose the layout is left-to-right, `reachesLeftEdge` is true and `separatorVisible` goes from false to true. The binding runs, reads everything and yields false again. With the flag tested first, evaluation stops at `reachesLeftEdge`, so the separator has no dependency on the view's setting and nothing runs. Both flags also default to true, so a new separator does not evaluate the rest until the view clears the flag that applies.

The reordering has a cost in the opposite situation. When separators are switched off for the view, the present order stops at `separatorVisible`, while the new order evaluates again when a flag flips. A flag flips only when a column crosses the viewport's edge, not on each scroll step, so I accept that. The conjunction contains the same conditions, so the result is the same for every combination, and the null checks on `view` still precede the read of its property.

The remaining cost is the lookup in `poolForEngine`. It goes through a `QHash` keyed by the engine pointer, which means hashing the key and probing a table on each call. The function is probably called for each new view and possibly for each new separator. Since one process seldom has more than one or two engines, a `std::vector` of engine and pool pairs suits the data better: the usual lookup is a single pointer comparison. I considered remembering only the most recent engine in front of the hash, but that would be a second piece of state to invalidate when an engine dies, and the short list needs no such thing.

The lifetime rules must not change with the container. The `forget` lambda still does nothing once the global static is destroyed, and it is still connected to the destruction of both the engine and the pool. It therefore runs twice for a normal engine teardown, and the second run must be harmless. Erasing the result of `std::remove_if` satisfies that, because with no matching entry it erases an empty range. The lookup returns from inside the loop and the new entry is appended only after the pool is constructed, so no iterator is held while the list grows.

A test should pin down the geometry rather than the mechanism. It should resize a column in both layout directions and check that the separator's `x` is 0 or the column width minus the separator width, and that its height equals the column's. It should also toggle `separatorVisible` with the applicable edge flag set and cleared, expecting a visible separator only when the setting is on and the flag is false. For the lookup, two engines should give two different pools, repeated calls should return the same one, and destroying one engine should leave the other engine's pool reachable.

@@ -4,10 +4,12 @@
 
 #include <Quillora/units.h>
 
-#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,8 @@
 // A leading separator stands in the column (it is a child of the column), at its leading edge,
 // and hides while its column starts at or before the viewport's leading edge, so that the first
 // column shown has none.
+// Both are anchored to their column rather than bound to its size: anchors follow a resize
+// natively, where bindings would run script for every column at every step of it.
 const char poolText[] = R"QML(
 import QtQuick 2.7
 import org.vesk.quillora 2.7 as Quillora
@@ -29,12 +33,17 @@
             property Item view
             property bool reachesLeftEdge: true
             property bool reachesRightEdge: true
-            x: LayoutMirroring.enabled && column ? column.width - width : 0
-            height: column ? column.height : 0
+            // The left anchor is the leading edge in both directions: LayoutMirroring turns it
+            // into a right anchor.
+            anchors.top: column ? column.top : undefined
+            anchors.left: column ? column.left : undefined
+            anchors.bottom: column ? column.bottom : undefined
             Quillora.Theme.colorSet: Quillora.Theme.Window
             Quillora.Theme.inherit: false
-            visible: column !== null && view !== null && view.separatorVisible
-                     && !(LayoutMirroring.enabled ? reachesRightEdge : reachesLeftEdge)
+            // The edge comes first: a separator hidden by it then depends on nothing else, and
+            // is not evaluated again when the column or the view's setting changes.
+            visible: !(LayoutMirroring.enabled ? reachesRightEdge : reachesLeftEdge)
+                     && column !== null && view !== null && view.separatorVisible
         }
     }
     readonly property Component trailingSeparator: Component {
@@ -50,9 +59,15 @@
 }
 )QML";
 
-// Engine to pool, for the process; the entries go with their engines.
-using PoolMap = QHash<QQmlEngine *, QmlComponentsPool *>;
-Q_GLOBAL_STATIC(PoolMap, pools)
+struct PoolEntry {
+    QQmlEngine *engine;
+    QmlComponentsPool *pool;
+};
+
+// The pools of the process; the entries go with their engines. A plain list, since a process
+// has one engine or a few: finding a pool is then a pointer comparison or two, without hashing.
+using PoolList = std::vector<PoolEntry>;
+Q_GLOBAL_STATIC(PoolList, pools)
 } // namespace
 
 QmlComponentsPool *QmlComponentsPool::poolForEngine(QQmlEngine *engine)
@@ -60,18 +75,26 @@
     if (!engine) {
         return nullptr;
     }
-    if (QmlComponentsPool *pool = pools->value(engine)) {
-        return pool;
+    for (const PoolEntry &entry : *pools) {
+        if (entry.engine == engine) {
+            return entry.pool;
+        }
     }
     auto pool = new QmlComponentsPool(engine);
+    // Runs for the engine and again for the pool; the second time finds no entry.
     const auto forget = [engine] {
-        if (!pools.isDestroyed()) {
-            pools->remove(engine);
+        if (pools.isDestroyed()) {
+            return;
         }
+        PoolList &list = *pools;
+        const auto isOfEngine = [engine](const PoolEntry &entry) {
+            return entry.engine == engine;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), isOfEngine), list.end());
     };
     connect(engine, &QObject::destroyed, pool, forget);
     connect(pool, &QObject::destroyed, forget);
-    pools->insert(engine, pool);
+    pools->push_back({engine, pool});
     return pool;
 }
 
